A packet rule can drop a packet under a reason of its own through `PacketUnderRule::dropFor`, but the codec tests only drop packets with a plain `dropped` answer. A codec that ignored the named reason and counted everything as a rule's verdict would still pass, and the status page would then explain such drops wrongly. Extend the frame codec tests to cover named reasons: alone, beside ordinary verdicts, before an unreadable rest, in both directions, and in frames that go on as received. Also check that naming a reason does not alter the rebuilt frame.

`EveryDropIsCountedByItsReason` is the table that ties each kind of dropped input to a `DropReason`. The rules it installs are simple: the text rule returns `c.onText`, and the `movePlayer` rule returns `RuleOutcome::stop`. When a rule drops something there, the answer is the bare `RuleOutcome::dropped`, so the count it leads to is `ruleVerdict`.

The rules have a second way to drop. `PacketUnderRule::dropFor` stores a reason, answers `dropped`, and promises that the drop is counted under that reason rather than as a rule's verdict. The default stored in the packet is `ruleVerdict`. The codec has to read that stored value back when it counts, and this is the step the table does not exercise. If the codec always added `ruleVerdict` after a drop, the present cases would give the same numbers.

This matters because the counts are meant for a person: the status page shows them by reason, so that somebody can find out why a player does not get in. A leave that is held back on purpose and then appears as a rule's verdict points that person in the wrong direction, and no byte of the traffic shows the mistake.

I want a rule in the table that always names a reason, and the disconnection slot suits it. It answers to the fixed identifier 0x15, so the packet is the single byte 15, and `DropReason::leaveHeld` describes exactly a leave that is kept from the game. The rule goes beside the `movePlayer` one in the loop. The comment on `onText` already says what MOVE_PLAYER always does, so it has to mention the leave as well.

The alternative is a field in `Case` that holds an optional reason for the text rule. I decide against it because one rule with one reason per case cannot put two different reasons into the same frame. I also do not want to send the existing cases through `dropFor(DropReason::ruleVerdict)`, since they would then stop checking that a plain `dropped` falls back to the default reason. A separate slot leaves the text rule as it is.

The most telling input is a frame with `kText`, the leave and `kText` again, sent towards the game with text dropped. Under the present rules nothing is installed for 0x15, so the leave is left alone and the counts are `ruleVerdict` 2 and `leaveHeld` 0. With the new rule they must be `ruleVerdict` 2 and `leaveHeld` 1. A codec that ignored the name would give 3 and 0, and one that applied the last name to the whole frame would give 0 and 3. The loop compares each reason, so both mistakes fail.

A named drop can also stand in front of something the codec cannot read. Towards the game, a leave followed by a packet with flags 0x41 loses both: the leave to its rule and the rest to the cut. That has to give `leaveHeld` 1 and `unreadable` 1. From the game, the same frame goes on as it came, leave included, so nothing is lost and every count must stay at 0. A readable frame from the game that holds only the leave is rebuilt, and there `leaveHeld` is 1.

The stop outcome needs the same care. The table already expects no counts when a text is dropped and `kMove` then ends the session, because the received frame goes out whole. A leave in front of `kMove` must behave in the same way. The codec's header says that drops inside a frame are counted only once the rebuilt frame goes out, so this expectation rests on its stated behaviour.

One frame alone cannot show whether a discarded tally is really gone, because it could sit in the codec and surface with the next frame. I therefore want a case with two frames: first the leave and `kMove`, then a dropped `kText`. The expected result is `ruleVerdict` 1 and nothing else. If the first frame's drop leaked into the second, `leaveHeld` would read 1 and the case would fail. Using a different reason in the second frame makes such a leak easy to recognise.

Counting is half of the contract; the other half is that a named drop is still an ordinary drop for the bytes. The table does not compare the frames that `decode84` returns, so this belongs in a small test of its own. It sends a wrapped text, followed by a batch of `kText` and `kMove`, through the fixture's codec, once with a plain `dropped` and once with `dropFor`, in both directions. Each of the four runs must give the same frame: the wrapper with `kPlaceholder` in place of the first text, and a batch with `kMove` alone.

Each of those frames loses two texts, one plain and one taken out of a batch. There is one frame per direction for each kind of answer, so the totals are 4 under `ruleVerdict` and 4 under `leaveHeld`. I read them through `codec.drops()`, because the header says a codec that is given no counts keeps its own. These totals also show that a batch entry keeps the reason its rule names.

Nothing in the existing cases changes its meaning. The payloads they hand to the rules do not start with 0x15, so the additional rule does not run for them, and their expected counts stay valid with `leaveHeld` at 0. Production code needs no change either, because the cases state what `dropFor` and the codec's header already promise. The comment above the table should mention that a rule may name its reason, so that a reader knows why `leaveHeld` turns up among the expectations.

@@ -241,7 +241,8 @@
 
 // Every kind of input the codec does not pass on is counted once, by its reason, in the counts it
 // was given; what goes on after all (a frame from the game that is forwarded as it came, a frame
-// whose walk a rule stopped, a copy of a fragment the game already has) counts nothing.
+// whose walk a rule stopped, a copy of a fragment the game already has) counts nothing. A packet
+// that a rule drops counts as the rule's verdict, unless the rule names another reason for it.
 TEST_F(FrameCodecTest, EveryDropIsCountedByItsReason) {
   using util::DropReason;
   // A budget of 8 bytes against a fragment of 16, so the very first fragment is already over it
@@ -249,10 +250,12 @@
   CodecOptions smallSplits;
   smallSplits.maxSplitBytes = 8;
   const Bytes fragment = Bytes(16, 0x41);
+  // RakNet's disconnection notification, which is its identifier and nothing more.
+  const Bytes leave = hex("15");
   struct Case {
     const char* name;
     Direction direction;
-    RuleOutcome onText;  // MOVE_PLAYER always ends the session
+    RuleOutcome onText;  // MOVE_PLAYER always ends the session, a leave is always dropped as leaveHeld
     std::vector<Bytes> frames;
     std::vector<std::pair<DropReason, std::uint64_t>> expected;  // every other reason stays at 0
     CodecOptions options = {};
@@ -299,6 +302,21 @@
        RuleOutcome::dropped,
        {frame({inner(kText), inner(kText)})},
        {{DropReason::ruleVerdict, 2}}},
+      {"a rule names its reason for a drop towards the game",
+       DirectionToServer,
+       RuleOutcome::left,
+       {frame({inner(leave)})},
+       {{DropReason::leaveHeld, 1}}},
+      {"a named reason between two verdicts in one frame",
+       DirectionToServer,
+       RuleOutcome::dropped,
+       {frame({inner(kText), inner(leave), inner(kText)})},
+       {{DropReason::ruleVerdict, 2}, {DropReason::leaveHeld, 1}}},
+      {"a named reason before an unreadable rest towards the game",
+       DirectionToServer,
+       RuleOutcome::left,
+       {frame({inner(leave), inner(kText, 0x41)})},
+       {{DropReason::leaveHeld, 1}, {DropReason::unreadable, 1}}},
       {"a rule drops a batch entry",
        DirectionToServer,
        RuleOutcome::dropped,
@@ -316,6 +334,16 @@
        RuleOutcome::dropped,
        {frame({inner(kText)})},
        {{DropReason::ruleVerdict, 1}}},
+      {"a rule names its reason for a drop from the game",
+       DirectionToClient,
+       RuleOutcome::left,
+       {frame({inner(leave)})},
+       {{DropReason::leaveHeld, 1}}},
+      {"from the game, a named reason before an unreadable rest",
+       DirectionToClient,
+       RuleOutcome::left,
+       {frame({inner(leave), inner(kText, 0x41)})},
+       {}},
       {"from the game, a frame with an unreadable rest goes on as it came",
        DirectionToClient,
        RuleOutcome::dropped,
@@ -326,6 +354,16 @@
        RuleOutcome::dropped,
        {frame({inner(kText), inner(kMove)})},
        {}},
+      {"a rule ends the session after another named its reason",
+       DirectionToServer,
+       RuleOutcome::left,
+       {frame({inner(leave), inner(kMove)})},
+       {}},
+      {"a drop that was not counted does not turn up with the next frame",
+       DirectionToServer,
+       RuleOutcome::dropped,
+       {frame({inner(leave), inner(kMove)}), frame({inner(kText)})},
+       {{DropReason::ruleVerdict, 1}}},
       {"a split count past the limit",
        DirectionToServer,
        RuleOutcome::left,
@@ -371,6 +409,9 @@
       return c.onText;
     });
     counted.rules().setRule(RuleSlot::movePlayer, [](PacketUnderRule&) { return RuleOutcome::stop; });
+    // The one rule here that names a reason, so that a frame can hold drops of both kinds.
+    counted.rules().setRule(RuleSlot::disconnectionNotification,
+                            [](PacketUnderRule& p) { return p.dropFor(DropReason::leaveHeld); });
     for (const Bytes& f : c.frames) counted.decode84(f, alice, c.direction);
     // Goes through all the reasons and not just the expected ones, so an input counted twice under
     // two reasons fails as well.
@@ -382,6 +423,28 @@
       EXPECT_EQ(drops.count(reason), expected) << util::dropReasonKey(reason);
     }
   }
+}
+
+// The reason a rule names for a drop decides where it is counted and nothing else: the frame that
+// goes out is the one a plain `dropped` gives.
+TEST_F(FrameCodecTest, NamedDropReasonLeavesTheRebuiltFrameTheSame) {
+  const Bytes f = frame({inner(cat({hex("8E"), kText})), inner(batch({kText, kMove}))});
+  const Bytes expected = frame({inner(cat({hex("8E"), kPlaceholder})), inner(batch({kMove}))});
+  for (Direction d : {DirectionToServer, DirectionToClient}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named);
+      codec.rules().setRule(RuleSlot::text, [named](PacketUnderRule& p) {
+        return named ? p.dropFor(util::DropReason::leaveHeld) : RuleOutcome::dropped;
+      });
+      const auto r = run(f, d);
+      EXPECT_EQ(Bytes(r.bytes().begin(), r.bytes().end()), expected);
+    }
+  }
+  // Two texts per frame, one of them a batch entry, and one frame per direction for each answer.
+  // The fixture's codec was given no counts, so it keeps its own.
+  EXPECT_EQ(codec.drops().count(util::DropReason::ruleVerdict), 4u);
+  EXPECT_EQ(codec.drops().count(util::DropReason::leaveHeld), 4u);
 }
 
 TEST_F(FrameCodecTest, UnreadableOrUnchangedFramesComeBackAsTheSameObject) {
